engine_demo shows where its nodes end up, but not how they get there. To see a node partway through a move or a bounce, you have to rerun the demo with a different `--frames` value for each moment of interest. Please add a `--trace N` option that prints the running scene's name and its named nodes after every N frames of a single run. A value of 0 means no trace, which is also the default, and a bad value should be refused the way a bad `--frames` value is. The `--help` text should describe both options. Runs without `--trace` must print what they print today.

The demo advances the engine with a single loop, `for (long f = 0; f < frames; ++f) runner->mainLoop(dt);`, and that loop looks at nothing between two frames. The only tuning the command line offers is `--frames`, so the length of the run is the one thing a user can choose. Whatever is printed about node positions after the loop therefore describes one instant, the state after the last frame.

That is awkward for a program whose subject is actions that change nodes over time. To follow a movement at five moments, a user has to start the demo five times with five `--frames` values and put the outputs together by hand. The fixed `dt` makes those runs comparable, as the comment above the loop explains, but the same property means one run already passes through all five states. It only has to print them on the way.

The natural place for this is the loop itself, directly after `mainLoop(dt)`. I could instead schedule a callback on a node or run a repeating action that prints, but either would put an extra participant into the scenes being observed. It would also run in the scheduler part of the frame step, before a pending scene is switched in, so it could describe a scene that is about to be replaced. Checking after `mainLoop()` returns sees a completed frame and leaves the scenes alone.

The condition is `trace > 0 && (f + 1) % trace == 0`. Since `f` counts from 0, `f + 1` is the number of completed frames when the check runs, so the first output comes after N frames rather than after the first one. The `trace > 0` test comes first because 0 is the default, and a modulo by zero must not be evaluated. The sum cannot overflow either, because `f` is less than `frames` inside the loop body.

With `--frames 600 --trace 120`, the present code does not recognise `--trace`. Both `--trace` and `120` fall through the argument loop to the comment that leaves other arguments to the game host, and the 600 frames run with no intermediate output. With the new condition, the same command prints a block after 120, 240, 360, 480 and 600 frames. With `--trace 0`, or without the option, the condition is false in every frame and the loop does exactly what it does now.

For the block itself I want to reuse `printNode`, which already walks the children recursively and takes a `const Node*`. A trace line for a node then has the same form as any other line that function prints, so two moments can be compared directly. Above the nodes goes a heading with the frame count and the name of the running scene, because the running scene can change during a run and the node names alone would not make that obvious.

The heading needs careful wording. `mainLoop` counts a frame as its last step, so anything that prints `getTotalFrames()` from inside a frame reports one less than the same call made after that frame. If the trace used a heading such as "frame 120", it would look like the same numbering as a message printed by a callback and be off by one. I word it as "after 120 frames" instead, which says what the number is and agrees with the "frames run" line printed after the loop.

Parsing is the other half. Today the `--frames` branch holds the `strtol` call, the check `!end || *end || frames < 0` and the error message in place. A second option with the same rules would mean copying all of that, and the two copies could drift apart. I move the check into one helper, `parseCount`, which takes the option's name for the message and writes the result only on success. Each branch then returns 2 when it fails, so the exit status stays as it is.

The observable behaviour of `--frames` has to survive that move. `--frames 12x` currently stops at the `x`, prints `engine_demo: bad --frames value "12x"` to stderr and returns 2. The helper gives the same text because the option name is substituted into the same format string. `--trace 12x` prints the same sentence with `--trace` in it, and `--trace -5` is refused for being negative. An empty value still parses as 0, as it does for `--frames` now, which for the trace simply means off.

Both options need a following argument, and I keep the existing `i + 1 < argc` condition for the new one. A final `--trace` with nothing after it is therefore ignored, exactly as a final `--frames` is today. The one compatibility point is that `--trace` itself used to be among the ignored arguments. If a host script passes that word for its own purpose it would now be interpreted here, which I think is unlikely but still has to be checked.

When N divides the number of frames, the last block describes the same state as whatever is printed after the loop. I considered skipping it, but then "every N frames" would have an exception, and anyone reading only the trace blocks would miss the final one. The duplicate costs a few lines in a run that asked for extra output, so I keep the rule plain. The usage comment at the top and the `--help` output both have to describe the new option and its default, since they currently mention only `--frames`.

A test should pin down the number and position of the blocks: five for `--frames 600 --trace 120`, none for `--frames 100 --trace 120`, and none for `--trace 0`. It should also compare a run without the option against the present output, and check that `12x` and a negative number give exit status 2 with the right option name for both options. Because the clock is fixed, a traced run with its blocks filtered out should match an untraced run of the same length line for line.

@@ -1,7 +1,11 @@
 // Headless engine demo: builds two small scenes of layers and nodes with actions and scheduled
 // updates, runs them on the fixed clock (1/60 s a frame) and prints what happened.
 //
-//   engine_demo [--frames N]     (default 600)
+//   engine_demo [--frames N] [--trace N]
+//
+//   --frames N   frames to run (default 600)
+//   --trace N    also print the running scene's named nodes after every N frames (default 0: no
+//                trace)
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,20 @@
 };
 
 Stats g_stats;
+
+// Reads the value of a command line option that takes a count of frames. A bad value is reported
+// under the option's name and leaves *value alone.
+bool parseCount(const char* option, const char* text, long* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // `*end` is non-zero when text follows the digits, so "12x" is refused; 0 is accepted.
+    if (!end || *end || parsed < 0) {
+        std::fprintf(stderr, "engine_demo: bad %s value \"%s\"\n", option, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
 
 // A scene that counts its own entries (a switch is an entry of a new scene).
 class DemoScene : public Scene {
@@ -158,22 +176,34 @@
     for (const Node* c : n->getChildren()) printNode(c, depth + 1);
 }
 
+// One block of --trace output. It is printed between two frames, when the runner has already
+// counted the last one; a callback inside that frame still sees a count one smaller. Hence the
+// wording "after N frames" and not "frame N".
+void printTrace(const SceneRunner* runner) {
+    const Scene* scene = runner->getRunningScene();
+    if (!scene) return;
+    std::printf("after %4llu frames: scene \"%s\"\n",
+                static_cast<unsigned long long>(runner->getTotalFrames()), scene->getName().c_str());
+    printNode(scene, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 600;
+    // Frames from one trace block to the next; 0 prints no trace.
+    long trace = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            frames = std::strtol(argv[++i], &end, 10);
-            // `*end` is non-zero when text follows the digits, so "12x" is refused; 0 is accepted
-            // and runs no frames.
-            if (!end || *end || frames < 0) {
-                std::fprintf(stderr, "engine_demo: bad --frames value \"%s\"\n", argv[i]);
-                return 2;
-            }
+            // 0 runs no frames.
+            if (!parseCount("--frames", argv[++i], &frames)) return 2;
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            // 0 is the same as leaving the option out.
+            if (!parseCount("--trace", argv[++i], &trace)) return 2;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: engine_demo [--frames N]\n");
+            std::printf("usage: engine_demo [--frames N] [--trace N]\n");
+            std::printf("  --frames N   frames to run (default 600)\n");
+            std::printf("  --trace N    print the named nodes after every N frames (default 0: no trace)\n");
             return 0;
         }
         // Other arguments are the game host's; the demo ignores them.
@@ -189,7 +219,12 @@
     // Each frame gets the same dt instead of measured time, so a run doesn't depend on the
     // machine's speed. The default 600 frames are 10 s, with the hand-over about halfway and time
     // left for the ball's drop.
-    for (long f = 0; f < frames; ++f) runner->mainLoop(dt);
+    for (long f = 0; f < frames; ++f) {
+        runner->mainLoop(dt);
+        // f + 1 frames are complete here, so the first block comes after N frames and not after
+        // the first one.
+        if (trace > 0 && (f + 1) % trace == 0) printTrace(runner);
+    }
 
     std::printf("frames run: %llu (%.2f s of fixed clock)\n",
                 static_cast<unsigned long long>(runner->getTotalFrames()), frames * dt);
